When a burst index record is refused as corrupted, the exception only states the broken rule, for example "burst time span out of range". It does not say which burst is meant, where it lies in the source file or which values it holds, so finding the bad cell among many bursts means guessing. Each refusal should identify the burst and give the record's stored values. An out-of-range time span should also say whether the frequency or the start timestamp is to blame. The same records must be refused as today, with the same exception type, and today's wording should still begin each message.

Both constructors of BurstIndexEntry refuse damaged records by throwing std::invalid_argument. There are three fixed texts: one for a frequency that is not positive and finite, one for a time span out of range, and one for a component count outside 1 to 4. The rules themselves are sound. The weakness is that each text is a constant, although the constructor holds everything needed to find the damaged record: the burst number, the file position, the start, the frequency and the sample count.

This matters because an entry is made for each burst of a source, and a source can hold a great many of them. The comment above checkTimeSpan already expects a corrupted frequency cell such as 1e-300. Whoever gets "burst time span out of range" for such a file knows that some cell is bad, but not which one. The loaders probably pass the text of the exception on to the user or to a log, so the constructor is the best place to put the facts in. Whether a loader already adds a burst number of its own still has to be checked; if one does, the number appears twice, which is harmless.

The time span text also hides a distinction. The present condition joins two tests with a logical or: the span must stay below 9.0e18 in magnitude, and adding it to startTimestamp must not overflow. These failures have different causes. The sample count is an int, so the span can reach 9.0e18 only at a frequency below about 2.4e-7, which no recording has. If the span passes that test, the sum can overflow only when the start itself is more than 2e17 ms from zero, which is millions of years. The first failure therefore points at the frequency and the second at the start timestamp, and I want the message to say so.

For the implementation I let the checks take the entry itself instead of a growing list of loose arguments. Both calls stand in the constructor bodies, where the member initialisers have already run, so burstNo_, filePos_, startTimestamp_, frequency_, numSamples_ and components_ hold their values. The fields are public, so helpers in the unnamed namespace can read them without any change to the header. Adding burst number and file position as further parameters would also work, but each check would then pass on values that it does not test.

Another way is to leave the constructors alone and have every caller catch the exception and add its context. That repeats the same code in each loader, and a loader that forgets it still gives the bare text. An exception class of its own would need a declaration in a header and would help only callers that know about it. A fuller what() text reaches the existing handlers of std::invalid_argument as they are.

The description goes after the reason, in parentheses, so that the present wording still begins each message. Code or tests that look for that wording as a prefix or substring keep working. A comparison with the complete text would fail, so I have to check the tests for one. The exception type stays the same, and so does the order of the checks: frequency first, then time span, then component count.

Take burst 17 at file position 4096 with start 500, frequency 1e-300 and 3 samples of three components. The span comes to about 3e303, which fails the limit, and today the text is just "burst time span out of range". With the new lines it reads "burst time span out of range: frequency too small for the sample count (burst 17 at file position 4096: start 500, frequency 1e-300, sample count 3, component count 3)". The reader can go straight to the cell.

Now take the same burst with frequency 20 and start 9223372036854775800. The span is 150.5, cut to 150, and the sum passes the int64_t maximum of 9223372036854775807. Today this gives exactly the same text as the first example, although the frequency is perfectly good. The new text continues with "start timestamp leaves no room for it" and prints the start among the fields.

Some details of the formatting need care. An ostringstream takes over the global locale, which may group digits, so that 4096 could become "4,096"; I imbue the classic locale so that the numbers are plain. A file position of -1 is what tellg() returns for a failed stream, so a negative position is left out rather than printed as if it were a place in the file. The frequency is printed with the stream's default six significant digits, which is enough to recognise a corrupted value.

Cost is not a concern as long as intact records build no text. The description is made only inside the throw expressions, so a good record runs the same comparisons as now and allocates nothing more. The condition on the span keeps its negated form, so a span that is infinite is still refused before the cast to int64_t. Splitting the condition does not change which records pass, because the overflow test is still reached only when the limit holds.

A test should pin down that the texts for a frequency of -3, for the two time span examples and for a component count of 5 each begin with today's wording and contain the burst number and the offending value. It should also check that the two time span examples name different causes, and that an entry with file position -1 mentions no file position. The existing checks that only expect std::invalid_argument hold without change.

@@ -3,25 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "model/BurstData.h"
 
 namespace {
-void checkFrequency(double frequency) {
+// The stored fields of a refused record, to follow the reason in the exception text, e.g.
+// " (burst 17 at file position 4096: start 500, frequency 1e-300, sample count 3, component count 3)".
+// Used only on the way to a throw: an intact record builds no text.
+std::string describeRecord(const BurstIndexEntry& entry) {
+  std::ostringstream text;
+  // The global locale may group digits; the numbers here are to be searched for in the source.
+  text.imbue(std::locale::classic());
+  text << " (burst " << entry.burstNo_;
+  // A failed stream reports the position -1, which is no place to look at.
+  const std::streamoff filePos = entry.filePos_;
+  if (filePos >= 0) text << " at file position " << filePos;
+  text << ": start " << entry.startTimestamp_ << ", frequency " << entry.frequency_ << ", sample count "
+       << entry.numSamples_ << ", component count " << entry.components_ << ")";
+  return text.str();
+}
+
+void checkFrequency(const BurstIndexEntry& entry) {
   // An infinite frequency would make every sample position a division of infinities.
-  if (!(frequency > 0.0) || !std::isfinite(frequency))
-    throw std::invalid_argument("burst frequency must be positive and finite");
+  if (!(entry.frequency_ > 0.0) || !std::isfinite(entry.frequency_))
+    throw std::invalid_argument("burst frequency must be positive and finite" + describeRecord(entry));
 }
 
 // Every sample time up to the exclusive end must be a millisecond count: a corrupted frequency
 // cell such as 1e-300 would put the burst's end past the range of int64_t.
-void checkTimeSpan(int64_t startTimestamp, double frequency, int numSamples) {
-  checkFrequency(frequency);
-  const double span = static_cast<double>(numSamples) / frequency * 1000.0 + 0.5;
+void checkTimeSpan(const BurstIndexEntry& entry) {
+  checkFrequency(entry);
+  const double span = static_cast<double>(entry.numSamples_) / entry.frequency_ * 1000.0 + 0.5;
+  // An int sample count reaches this limit only at a frequency below 1e-6, so the frequency
+  // is the corrupted cell.
+  if (!(std::fabs(span) < 9.0e18))
+    throw std::invalid_argument("burst time span out of range: frequency too small for the sample count" +
+                                describeRecord(entry));
+  // The limit leaves more than 2e17 ms (millions of years) for the start: if the sum still
+  // overflows, the start is the corrupted cell.
   int64_t end = 0;
-  if (!(std::fabs(span) < 9.0e18) || __builtin_add_overflow(startTimestamp, static_cast<int64_t>(span), &end))
-    throw std::invalid_argument("burst time span out of range");
+  if (__builtin_add_overflow(entry.startTimestamp_, static_cast<int64_t>(span), &end))
+    throw std::invalid_argument("burst time span out of range: start timestamp leaves no room for it" +
+                                describeRecord(entry));
 }
 // The constructors check the span; a record changed afterwards still gives a time.
 int64_t addSaturated(int64_t start, int64_t offset) {
@@ -57,7 +84,7 @@
       min_{minX, minY, minZ, 0.0f},
       max_{maxX, maxY, maxZ, 0.0f},
       firstSampleNo_(0) {
-  checkTimeSpan(startTimestamp, frequency, numSamples);
+  checkTimeSpan(*this);
 }
 
 BurstIndexEntry::BurstIndexEntry(int burstNo, std::streampos filePos, int64_t startTimestamp, double frequency,
@@ -69,8 +96,9 @@
       frequency_(frequency),
       numSamples_(numSamples),
       firstSampleNo_(0) {
-  checkTimeSpan(startTimestamp, frequency, numSamples);
-  if (components_ < 1 || components_ > 4) throw std::invalid_argument("burst component count must be 1 to 4");
+  checkTimeSpan(*this);
+  if (components_ < 1 || components_ > 4)
+    throw std::invalid_argument("burst component count must be 1 to 4" + describeRecord(*this));
   for (int k = 0; k < components_; ++k) {
     float lo = std::numeric_limits<float>::max();
     float hi = -std::numeric_limits<float>::max();
